When initializeSecurityContext continues an existing context, it ignores newContext. A caller that keeps the handle it passes in and the handle it gets back in two separate variables finds the second one unchanged after the second leg. If that variable is still empty and is used for the next call, it starts a fresh exchange instead of going on with the old one. A continuing call that is given newContext should write the context's handle there unless the call fails, including when the token buffer is too small. Passing null for newContext when continuing must stay allowed.

In runStep, a non-empty context handle is looked up with contextHandles().find, and once the record is found, both ways out of that branch return the result of deliver directly. Neither of them touches newContext. Only the path that makes a new context assigns *newContext, after its first step. The output argument is therefore filled on the first leg and silently skipped on every later one, although the function takes it in both cases.

This does not hurt a caller that passes the same variable as context and newContext, because that variable already holds the handle. It hurts a caller that rotates two variables, feeding the handle from the last call into the next one. An empty handle means "start a new context" here, so the mistake does not surface as an unknown-handle error. It becomes a new exchange with the peer, and that is hard to trace back to the argument that was never written.

Take a caller whose previous is {1, 0x43545854} and whose next is {0, 0}, with a second leg that ends in kSecIContinueNeeded. Under the present lines, next is still {0, 0} after the call. If the caller then passes next as context, the test on context->empty() sends it down the path for new contexts. With the change, next becomes {1, 0x43545854}, so the third call finds the same record and goes on with it.

The too-small buffer matters just as much. Suppose the second leg produces a 300-byte token and the caller offers 256 bytes. deliver keeps the step pending, sets cbBuffer to 300 and returns kSecEBufferTooSmall. The caller has to come back on the same context to collect that token, so newContext must receive the handle for this status too. Today next stays {0, 0} in this case, and a retry through it does not reach the pending token. With the change, a retry through next with 300 bytes gets the token and the status the package gave it.

The path for new contexts already decides by status whether a handle is issued: kSecEOk, kSecIContinueNeeded and kSecEBufferTooSmall issue one, and anything else leaves newContext as it was. I want precisely that rule for continuing calls, so I move the three comparisons into a small predicate, keepsContext, which both branches use. Repeating the condition would be shorter to write, but the two copies could drift apart, and the too-small case is the one that is easily forgotten.

In the continuing branch I let the pending and the ordinary case both set a status and then meet at one exit, where the handle is written. Adding the assignment before each of the two returns would duplicate it. I copy *context rather than calling contextHandles().add again, because a second id for the same record would have to be deleted separately and would keep the record alive if it were forgotten. When context and newContext point to the same variable, the copy is a harmless self-assignment. newContext stays optional when continuing, so I check it for null there, while a new context still requires it.

One consequence is visible to callers: if newContext points to a variable holding some other live context, a successful continuing call now overwrites that handle. That is what an output argument means, and the existing callers probably use a single context variable. The fuzzer, for instance, passes its own context when that is non-empty and null otherwise. After rotation, both variables name one context, so it should be deleted through just one of them; a second deletion is answered with kSecEInternalError as an unknown handle.

A test should continue a context with a separate, empty newContext and check that both words equal those of the handle passed in. It should do the same with a buffer that is too small and then collect the token through the new variable. It should also check that an unknown context handle, or a step the package refuses, leaves newContext unchanged, and that a continuing call with a null newContext still works. An NTLM exchange probably suits this well, since its second step produces a token and ends in kSecEOk.

@@ -1,9 +1,10 @@
 /*
  * Implements the SSPI calls over the package modules. acquireCredentialsHandle finds a package by
  * name, copies any explicit identity and stores the package's credentials behind a tagged handle.
- * initializeSecurityContext starts or continues a context through runStep, and the delete and free
- * calls take objects out of the handle maps. A context record shares its credentials, so freeing
- * the credentials handle leaves live contexts working.
+ * initializeSecurityContext starts or continues a context through runStep. Unless the call fails,
+ * the context's handle goes to newContext, which may be null when a context is continued. The
+ * delete and free calls take objects out of the handle maps. A context record shares its
+ * credentials, so freeing the credentials handle leaves live contexts working.
  */
 #include "platform/sspi/SecurityInterface.h"
 
@@ -147,6 +148,14 @@
     return nullptr;
 }
 
+// Whether a call that ends with this status hands the context's handle to the caller.
+// kSecEBufferTooSmall counts, so that the caller can call again with the handle to collect the
+// pending token.
+bool keepsContext(SecurityStatus status)
+{
+    return status == kSecEOk || status == kSecIContinueNeeded || status == kSecEBufferTooSmall;
+}
+
 // Hands the step's token to the caller's buffer, or keeps it pending.
 SecurityStatus deliver(ContextRecord& record, ContextStep step, SecBuffer& buffer)
 {
@@ -178,14 +187,20 @@
     if (context != nullptr && !context->empty()) {
         const std::shared_ptr<ContextRecord> record = contextHandles().find(context);
         if (!record) return kSecEInternalError;
-        // A pending token goes out before anything else and the input is ignored. If the buffer is
-        // still too small, deliver stores it as pending again.
+        SecurityStatus status = kSecEInternalError;
         if (record->pending) {
+            // A pending token goes out before anything else and the input is ignored. If the
+            // buffer is still too small, deliver stores it as pending again.
             ContextStep pending = std::move(*record->pending);
             record->pending.reset();
-            return deliver(*record, std::move(pending), *buffer);
+            status = deliver(*record, std::move(pending), *buffer);
+        } else {
+            status = deliver(*record, record->context->step(request, input), *buffer);
         }
-        return deliver(*record, record->context->step(request, input), *buffer);
+        // The same handle is given back, for callers that keep the old and the new handle apart.
+        // Both may be one variable, and newContext may be null here.
+        if (newContext != nullptr && keepsContext(status)) *newContext = *context;
+        return status;
     }
 
     if (newContext == nullptr) return kSecEInternalError;
@@ -197,10 +212,8 @@
     record->context = record->credentials->makeContext(request, status);
     if (!record->context) return status;
     status = deliver(*record, record->context->step(request, input), *buffer);
-    // A handle is also issued on kSecEBufferTooSmall, so the caller can call again with it to
-    // collect the pending token. On failure the record is dropped and newContext is left as it
-    // was.
-    if (status == kSecEOk || status == kSecIContinueNeeded || status == kSecEBufferTooSmall) {
+    // On failure the record is dropped and newContext is left as it was.
+    if (keepsContext(status)) {
         *newContext = contextHandles().add(std::move(record));
     }
     return status;
